The tests of TemporaryDimensionCandidateList check which elements a list holds, but not the version number it reports through GetVersion. A version that stood still after a filing, or that a copy shared with its source, would go unnoticed, and kept search results could then be mistaken for current ones. Cover how the version behaves on filing, refused filing and copying, and when a new element succeeds a deleted one.

TemporaryDimensionCandidateList promises more than its elements. Its header says that GetVersion is unique per process for each content a list ever had, with a new value on every change and on every copy. The reference selector keeps reported references between searches as long as the searched lists hold the same candidates in the same order, so it probably relies on this number to tell. The checks on the list look at the results of Add, Contains and Size, and they would pass just as well if GetVersion returned a constant.

The refusal side matters as much as the change side. Add returns false and changes nothing when the element is already filed, so the version has to stay as it was. If it moved anyway, results would stay correct but kept work would be thrown away for no reason. The value is also drawn lazily, on the first read after a change, so two reads in a row must agree. I therefore want equality checks next to the inequality checks, and I compare versions only with each other. Expecting particular numbers would tie the test to the order in which the process hands them out.

A small test of its own suits the basic rules. With a filed, the list reports some value, say 7. A second read and a refused second Add of a must both still give 7, while filing b must give something else. Today a GetVersion stuck at 7 passes unnoticed; with the new checks, the comparison after b fails. A copy must differ from its source although both hold a and b, and making the copy must leave the source's version alone. Assignment goes through a separate operator, so I check it as well: the assigned list must match neither the source's version nor the one it had before.

The case of a successor to a deleted device belongs in the existing test, because that is where the situation is already built. There, the successor may lie at the address of the gone device, and a change test based on addresses alone could miss it. Reading the version just before the successor is filed and again just after it pins down that this filing counts as a change. The refused second Add of the successor then has to keep the later value. These checks hold whether or not the allocator hands the old block back, so they bring no new dependence on it.

I leave open whether the deletion alone should move the version. The header speaks of changes and copies, and an element destroyed elsewhere does not tell the list anything, so an expectation there would be a guess. For that reason the first read in the successor case comes after the deletion, right before the filing. Nothing outside the tests has to change, since GetVersion is already public.

@@ -385,6 +385,35 @@
     EXPECT_EQ(copy.Size(), 2u);
 }
 
+// A version stands for one content of one list: filing and copying bring a new value, reading and a refused
+// filing do not.
+TEST(TemporaryDimensionCandidateListTest, VersionFollowsTheContent)
+{
+    platform::testing::ResetWorld();
+    Scene scene;
+    zorv::IElement* a = scene.AddDevice(Vector3d(0.0, 0.0, 0.0), Vector3d::UnitX);
+    zorv::IElement* b = scene.AddDevice(Vector3d(1.0, 0.0, 0.0), Vector3d::UnitX);
+    quil::TemporaryDimensionCandidateList list;
+    EXPECT_TRUE(list.Add(a));
+    // Versions are only compared with each other, since their values depend on what ran before.
+    const uint64_t withA = list.GetVersion();
+    EXPECT_EQ(list.GetVersion(), withA);
+    EXPECT_FALSE(list.Add(a));
+    EXPECT_EQ(list.GetVersion(), withA);
+    EXPECT_TRUE(list.Add(b));
+    const uint64_t withBoth = list.GetVersion();
+    EXPECT_NE(withBoth, withA);
+    // A copy holds the same elements but may change on its own, so it gets a version of its own.
+    quil::TemporaryDimensionCandidateList copy = list;
+    const uint64_t copied = copy.GetVersion();
+    EXPECT_NE(copied, withBoth);
+    EXPECT_EQ(list.GetVersion(), withBoth);
+    // Assignment is a copy too, even over a list that already holds the same elements.
+    copy = list;
+    EXPECT_NE(copy.GetVersion(), withBoth);
+    EXPECT_NE(copy.GetVersion(), copied);
+}
+
 // A device deleted elsewhere and a new one made in its storage (the allocator hands the same block back): the
 // new one is another element, filed once, also after the list's table has grown past both.
 TEST(TemporaryDimensionCandidateListTest, ANewElementAtAGoneOnesAddressIsFiledOnce)
@@ -428,8 +457,13 @@
     EXPECT_EQ(list.Size(), 39u);
     // Even at the same address the new device must not be taken for the old one.
     EXPECT_FALSE(list.Contains(successor));
+    // Filing it is a change of the list, also when its address was filed before.
+    const uint64_t beforeSuccessor = list.GetVersion();
     EXPECT_TRUE(list.Add(successor));
+    const uint64_t withSuccessor = list.GetVersion();
+    EXPECT_NE(withSuccessor, beforeSuccessor);
     EXPECT_FALSE(list.Add(successor));
+    EXPECT_EQ(list.GetVersion(), withSuccessor);
     // Two hundred more entries make the table grow, which moves the existing entries to new
     // places.
     for (int i = 0; i < 200; ++i)
